When another member's commit is waiting in the conversation's queue, collect_messages merges it as soon as it reaches it. Any text that was sent in the epoch before the commit but sits behind it in the queue can then no longer be decrypted and is silently skipped. Two members acting at nearly the same moment are enough to cause this, and the text is lost to the reader for good. Such texts should be returned by the same collect, including when the commit removes this member. Texts must still come back in the relay's order, and messages of the new epoch must still be read after the commit.

handle_payload takes one payload, decodes it, passes it to process_message and acts on the result at once. An application message is appended to texts, a proposal is stored, and a commit goes straight to merge_staged_commit. collect_messages calls it once per payload in the relay's order, so the group state that a payload meets depends on everything before it in the queue.

That is right for messages of the new epoch, but wrong for texts of the old one. merge_staged_commit moves the group to the commit's epoch and keeps no secret of the old epoch, and process_message accepts only messages of the current epoch. A member who sends a text before having seen the commit seals it in the old epoch and posts it to the same queue, because the delivery tag is exported from the sender's current epoch. If the relay received the commit first, the text is refused when its turn comes, and handle_payload returns without a word. A later collect does not help, since the tag has changed along with the epoch and the old secrets are gone.

Take a group in epoch 5 whose queue holds the text "a" of epoch 5, a commit to epoch 6, the text "b" of epoch 5 and the text "c" of epoch 6. The present code reads "a", merges, refuses "b" and reads "c", so the caller gets "a" and "c". I want the caller to get "a", "b" and "c". In the smallest case, a commit followed by one text of epoch 5, the present code returns no text at all, and the new code returns that text.

The moment to act is after process_message has accepted the commit and before it is merged. At that point the group is still in the old epoch, and everything needed is already in memory, because the whole queue has been fetched. So the commit branch first goes through the payloads behind the commit, reads the application messages of the current epoch, and only then merges. The staged commit carries its next epoch as a value of its own, so advancing the old epoch's application ratchets in between should not disturb it. That independence is probably worth confirming in the engine's merge code.

One alternative is to move all commits to the end of the queue. That breaks messages of the new epoch, which need the merge first, and it breaks a chain of two commits. Another is to retry refused payloads after the merge, but that is the wrong direction here, since the secrets are gone by then. Retaining old epoch secrets would be a change to the engine and to what is stored, which is far more than this problem needs.

The pass over later payloads must leave handshake messages alone. Proposals and commits are to be handled in their own turn, so I select on the fields that a PrivateMessage carries in the clear: content_type must be application and epoch must equal group.epoch(). A text of the next epoch fails the epoch comparison, stays untouched and is tried again at its own position after the merge. With two commits in a row, from 5 to 6 and from 6 to 7, texts of epoch 5 are read at the first commit and texts of epoch 6 at the second.

Reading ahead breaks the simple append to texts. With a commit, then "c" of epoch 6, then "b" of epoch 5, appending would give "b" before "c", although the relay has them the other way round. I therefore keep each text beside its payload and gather the texts by position at the end. The same field tells handle_payload that a payload has already been read, so it returns early instead of offering a message whose key is spent.

The save at the end needs some care. before_save marks the point from which the caller wants nothing to come between using the texts up and showing them. I reserve the result vector before that call, so that gathering the texts after a successful save only moves strings and does not allocate. When the save fails before the state file is replaced, the texts are dropped as they are today, and the wipe now goes over the queue entries because that is where the texts live.

The pass decodes later payloads again instead of keeping every decoded message. That costs extra work only when a commit has been accepted, which is rare, and it avoids holding the decoded form of a whole queue in memory. If the merge itself fails, the texts read ahead are still valid: they belong to the epoch the group remains in and would have been read in their own turn anyway.

Tests should pin down the four-payload queue above with its exact order, the case where a text of the new epoch precedes one of the old epoch, and two commits in a row with a text of each epoch behind them. A commit that removes the own member, followed by a text of the old epoch, should return that text too. A second collect should return none of these texts again. The signature of collect_messages stays as it is, so run_command and the benchmark need no change.

@@ -1,6 +1,12 @@
 #include "session/conversation/collect.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/secret.h"
 #include "common/utf8.h"
@@ -14,15 +20,48 @@
 
 namespace {
 
+// One fetched payload, in the relay's order, and its text once it gave one.
+struct QueuedPayload {
+  BytesView bytes;
+  std::optional<std::string> text;
+};
+
 bool is_group_message(const mls::MlsMessage& message) {
   return std::holds_alternative<mls::PublicMessage>(message.body) ||
          std::holds_alternative<mls::PrivateMessage>(message.body);
 }
 
-// Hands one payload to the group; a payload that fails anywhere leaves no
-// trace. Later payloads see the changes an accepted one made.
-void handle_payload(mls::Group& group, MlsProvider& provider, BytesView payload, std::vector<std::string>& texts) {
-  auto message = mls::deserialize<mls::MlsMessage>(payload);
+// Whether the message says, in its clear fields, that it is an application
+// message of the epoch the group is in now.
+bool is_text_of_current_epoch(const mls::MlsMessage& message, const mls::Group& group) {
+  const auto* sealed = std::get_if<mls::PrivateMessage>(&message.body);
+  return sealed && sealed->content_type == mls::ContentType::application && sealed->epoch == group.epoch();
+}
+
+// Reads the current epoch's texts among the payloads behind a commit, while
+// the group still has the secrets for them. Everything else is left for its
+// own turn.
+void read_texts_behind_commit(mls::Group& group, MlsProvider& provider, std::span<QueuedPayload> later) {
+  EngineStorage storage(provider);
+  for (QueuedPayload& payload : later) {
+    if (payload.text) continue;
+    auto message = mls::deserialize<mls::MlsMessage>(payload.bytes);
+    if (!message || !is_text_of_current_epoch(*message, group)) continue;
+    auto processed = group.process_message(engine_context(storage, provider), *message);
+    if (!processed) continue;
+    if (const auto* received = std::get_if<mls::ReceivedApplication>(&*processed)) {
+      payload.text = utf8_lossy(received->data.view());
+    }
+  }
+}
+
+// Hands the payload at `at` to the group; a payload that fails anywhere
+// leaves no trace. Later payloads see the changes an accepted one made, save
+// for the texts that a commit would shut out: those are read before it.
+void handle_payload(mls::Group& group, MlsProvider& provider, std::span<QueuedPayload> queue, std::size_t at) {
+  // Read already, ahead of a commit: its key is spent.
+  if (queue[at].text) return;
+  auto message = mls::deserialize<mls::MlsMessage>(queue[at].bytes);
   if (!message || !is_group_message(*message)) return;
   EngineStorage storage(provider);
   auto processed = group.process_message(engine_context(storage, provider), *message);
@@ -33,10 +72,12 @@
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, mls::ReceivedApplication>) {
           // The decrypted bytes wipe themselves with `processed`.
-          texts.push_back(utf8_lossy(content.data.view()));
+          queue[at].text = utf8_lossy(content.data.view());
         } else if constexpr (std::is_same_v<T, mls::ReceivedProposal>) {
           (void)group.store_pending_proposal(engine_context(storage, provider), content);
         } else {
+          // The merge keeps no secret of the epoch it leaves.
+          read_texts_behind_commit(group, provider, queue.subspan(at + 1));
           (void)group.merge_staged_commit(engine_context(storage, provider), std::move(content));
         }
       },
@@ -72,17 +113,28 @@
   if (!turn) return fail(turn.error());
   auto group = load_group(group_id, *session.provider);
   if (!group) return fail(group.error());
-  std::vector<std::string> texts;
-  for (const Bytes& payload : *payloads) handle_payload(*group, *session.provider, payload, texts);
+  std::vector<QueuedPayload> queue;
+  queue.reserve(payloads->size());
+  for (const Bytes& payload : *payloads) queue.push_back(QueuedPayload{payload, std::nullopt});
+  for (std::size_t at = 0; at < queue.size(); ++at) handle_payload(*group, *session.provider, queue, at);
+  // Room made now, so that nothing has to be allocated for the texts once the
+  // save has used them up.
+  Collected collected;
+  collected.texts.reserve(queue.size());
   if (before_save) before_save();
   auto saved = save_session_outcome(session, *turn);
   if (!saved.status && !saved.state_replaced) {
     // Still waiting on the relay for the next collect, so dropped here; they
     // are decrypted plaintext all the same.
-    for (std::string& text : texts) secure_wipe(text.data(), text.size());
+    for (QueuedPayload& payload : queue) {
+      if (payload.text) secure_wipe(payload.text->data(), payload.text->size());
+    }
     return fail(saved.status.error());
   }
-  Collected collected{std::move(texts), std::nullopt};
+  // By position in the queue, whenever each was read.
+  for (QueuedPayload& payload : queue) {
+    if (payload.text) collected.texts.push_back(std::move(*payload.text));
+  }
   if (!saved.status) collected.save_failure = std::move(saved.status.error());
   return collected;
 }
